Marking a single alert read or unread, or deleting it, goes through the context menu in the alerts list. Someone who moves through the list with the arrow keys has to open that menu for every alert, which is slow when there are many to work through. While the list has the focus, Delete should delete the selected alert and Ctrl+U should switch it between read and unread. If the alert leaves the list as a result, a neighbouring alert should be selected so the user can carry on. The context menu should name both keys.

The list reacts to two things at the moment. A click marks the alert under the pointer as read, and a context menu request opens `showContextMenu`, which offers "Mark as Read" or "Mark as Unread" and "Delete". Neither menu entry has a shortcut, and the constructor gives `m_list` no actions of its own beside those connections. A user who has reached an alert with the arrow keys therefore has no direct key for the two operations.

The operations themselves exist: `toggleRead` and `deleteAlert` each take one `RankAlert`, and the menu entries already call them. What is missing is a way to call them for the selected row. I give the list two `QAction` objects, one on Ctrl+U and one on Delete, each bound to one of those slots through a member pointer. The keyboard and the menu then cannot drift apart in what they do.

I considered putting shortcuts on the menu entries alone, but the menu is created on request and deleted when it closes, so its actions do not exist while the user is just moving through the list. Overriding key handling in the view would need a declaration in the class, which is more than this deserves. Actions owned by `m_list` also go through `WriteGuard::guard` exactly as the menu entries do, so the keys should be held back whenever the menu entries are.

The choice of keys matters because the list probably uses plain letters for its type-to-find search and Space for selecting the focused row. Ctrl+U collides with neither. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in another control never reaches an alert. If the main window binds either key for the whole window, Qt would treat the two as ambiguous, and that still has to be checked.

Deleting from the menu asks for no confirmation, and the key follows that. This makes two guards worthwhile. First, a row can be current without being selected, for example when the list has just received the focus, and then the key does nothing. Secondly, auto-repeat is off, because otherwise holding Delete would run through the list, given that the selection moves on after each deletion.

Moving the selection on is the part that takes some care. Suppose the list shows only unread alerts A, B and C, with B selected. Today Ctrl+U and Delete have no handler in these lines, so B stays as it is. With the new lines, Ctrl+U first notes C as the neighbour, marks B read and refreshes. Since B is no longer listed, C becomes the current row. Without that step the user would probably lose the place, because a rebuilt list has no row for B to select again.

The neighbour is looked up before the change, while the row of B is still valid, and it is kept by alert id rather than by index, because indexes do not survive a rebuilt model. `indexBelow` also returns day rows, so the search goes on until `alertAt` gives an alert. If nothing follows, it goes upwards instead: with C selected, Delete leads to B. For an only alert there is no neighbour and nothing is selected afterwards. If all alerts are shown, Ctrl+U leaves B in the list, the `indexOf` test finds it, and the selection stays on B.

I call `reload()` directly after the change. The store holds back its change signal during a burst such as a tracking run, so without this call the row might stay on screen for a moment, and a second Ctrl+U would act on an outdated read flag. When the signal has already arrived, the call finds the same mark and should cost almost nothing. If the store refuses the change, the alert is still listed and the selection is left alone.

In the context menu both entries keep their texts, their order and their guard, and now also carry the shortcut so that users can discover the keys. Those menu shortcuts are for display: as far as I know, Qt does not match window shortcuts of a popup menu that belongs to no menu bar, so they should not compete with the list's actions. Some platforms hide shortcuts in context menus, and I leave that to the platform.

A test should focus the list, select the middle one of three alerts, press Delete, and expect that alert to be gone from the store and the one below it to be current. It should do the same for the last alert and expect the one above. Ctrl+U deserves one case with all alerts shown, where the flag flips twice and the selection stays, and one with the unread filter, where the selection moves on. A final case should press Delete with a day row current and expect every alert to remain.

@@ -14,11 +14,13 @@
 #include "ui/settings/TrackingStatusLine.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +31,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list's keys; plain letters and Space stay with the list itself, to find and select rows.
+constexpr auto toggleReadKey = Qt::CTRL | Qt::Key_U;
+constexpr auto deleteKey = Qt::Key_Delete;
+
+// The alert listed below the row, else the one above it, whatever day rows lie between.
+std::optional<QUuid> neighbourOf(const QTreeView &list, const AlertListModel &model, const QModelIndex &row)
+{
+    for (auto below = list.indexBelow(row); below.isValid(); below = list.indexBelow(below)) {
+        if (const auto *alert = model.alertAt(below))
+            return alert->id;
+    }
+    for (auto above = list.indexAbove(row); above.isValid(); above = list.indexAbove(above)) {
+        if (const auto *alert = model.alertAt(above))
+            return alert->id;
+    }
+    return std::nullopt;
+}
+
+}
 
 AlertsView::AlertsView(ASOStore *store, RankTracker *tracker, QWidget *parent)
     : QWidget(parent), m_store(store), m_tracker(tracker),
@@ -134,6 +158,34 @@
             markRead(*alert);
     });
     connect(m_list, &QTreeView::customContextMenuRequested, this, &AlertsView::showContextMenu);
+    // What the context menu offers, by key for the selected alert while the list has the focus.
+    const auto addKey = [this](const QString &name, const QKeySequence &key,
+                               void (AlertsView::*edit)(const RankAlert &)) {
+        auto *action = new QAction(m_list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The selection moves on after a deletion: a key held down must not run through the list.
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+        WriteGuard::guard(action, m_store);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            const auto current = m_list->currentIndex();
+            const auto alert = alertAt(current);
+            // A row may be current without being selected, as when the list just got the focus.
+            if (!alert || !m_list->selectionModel()->isSelected(current))
+                return;
+            const auto next = neighbourOf(*m_list, *m_model, current);
+            (this->*edit)(*alert);
+            // The store may tell of the edit only later (see ASOStore::Burst); the next key press
+            // must find it done.
+            reload();
+            if (next && !m_model->indexOf(alert->id).isValid())
+                m_list->setCurrentIndex(m_model->indexOf(*next));
+        });
+    };
+    addKey(QStringLiteral("toggleSelectedRead"), QKeySequence(toggleReadKey), &AlertsView::toggleRead);
+    addKey(QStringLiteral("deleteSelected"), QKeySequence(deleteKey), &AlertsView::deleteAlert);
     if (m_store)
         connect(m_store, &ASOStore::dataVersionSettled, this, &AlertsView::reload);
     if (m_tracker) {
@@ -556,10 +608,14 @@
     menu->setObjectName(QStringLiteral("alertMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const RankAlert chosen = *alert;
-    WriteGuard::guard(menu->addAction(chosen.isRead ? QStringLiteral("Mark as Unread") : QStringLiteral("Mark as Read"),
-                                      this, [this, chosen] { toggleRead(chosen); }),
-                      m_store);
-    WriteGuard::guard(menu->addAction(QStringLiteral("Delete"), this, [this, chosen] { deleteAlert(chosen); }), m_store);
+    auto *toggle = menu->addAction(chosen.isRead ? QStringLiteral("Mark as Unread") : QStringLiteral("Mark as Read"),
+                                   this, [this, chosen] { toggleRead(chosen); });
+    auto *remove = menu->addAction(QStringLiteral("Delete"), this, [this, chosen] { deleteAlert(chosen); });
+    // Named here for the user to learn; the list's own actions answer to the keys.
+    toggle->setShortcut(QKeySequence(toggleReadKey));
+    remove->setShortcut(QKeySequence(deleteKey));
+    for (auto *writes : {toggle, remove})
+        WriteGuard::guard(writes, m_store);
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
